The document link test keeps its requests in one list and the answers it expects in separately built texts, joined in matching order at the end. For many file names the expected answer is even worked out from whether the name contains "exe", so a reader cannot see what is claimed. When one link gets the wrong answer, the failure compares the whole text and does not say which criteria set was asked. Each link should state its expected answer where it is written, and a mismatch should report the request concerned. Every link checked today must still be checked.

The test keeps two parallel records. Requests go into `requests`, and the lines they should produce are spread over `blocked`, `ordinary` and the strings `allowed`, `refused` and `invoiceAllowed`, which appear only after the child process has run. The final `EXPECT_EQ` joins them in the order the requests were pushed. Nothing ties a request to its expected line except that order, so inserting a request means finding the right place in a second sequence as well.

The first four requests show the cost. They are written near the top as three links to `doc` and one to `invoice`, but a reader must go to the last lines to learn that the second one is refused and the others are served. The expected sequence there is `allowed + refused + allowed + invoiceAllowed`, and only counting positions connects it to the requests.

The long list of names has a different weakness. Its expectation is computed: `refused` is true when the name contains "exe" or "EXE". That rule happens to agree with the intended answers, but it is a second small classifier inside the test. A future case such as a harmless name with "exe" in its middle would silently get the wrong expectation, and the author would have to notice the rule first.

Failure output is the third problem. All outcomes are compared as one text, and a line of it holds only the answer kind and the final URL. The first and third requests use the same document and the same correct hash, once with criteria 1 and once with criteria 2, and both expect the identical line. If only the set with Save off went wrong, the message would show a difference in position, not that criteria 2 was the one asked.

I want one record per link that carries the criteria, the URL up to the hash, the hash and the expected answer. `LinkCase` is that record. It derives both the request text and the expected outcome line, so the two cannot drift apart. The constants `kServed` and `kBlocked` give short names to `HxAnswerKind::ServerResponse` and `HxAnswerKind::ModuleResponse`, which keeps the tables readable.

A single rule for the outcome line covers every present expectation. A served link's final URL has no `fidh` parameter, while a blocked link's final URL is the target as sent. The present lines already say this in several forms: `allowed` uses bare `doc`, `refused` appends the hash, and the loops cut the target at "&fidh=" only for the served names. Storing `url` and `hash` separately means nothing has to be cut off again.

Take the link to `doc` with the hash of "/docs/other.pdf". Today it is pushed as a request string, and its line is assembled at the end from the `ModuleResponse` name, a space, `doc`, "&fidh=" and that hash. With the record it is one entry, `{1, doc, Hash("/docs/other.pdf"), kBlocked}`. `Request()` yields the same two description lines, and `Outcome()` yields the same expected text without the line break.

Take also "http://sp/docs/report.pdf:x.exe?.pdf". Today the substring search finds "exe", so the expected line has the `ModuleResponse` name and the full target. In the table the name stands beside `kBlocked`, and the result is the same line. For "http://sp/docs/Report.pdf?version=2.0" the search finds nothing, and the table says `kServed`, which again gives the URL without the hash.

I considered keeping the string lists and only splitting the names into a served list and a blocked list. That would remove the substring rule, but the first requests and the escaped spellings would still need their own expected texts, and the failure message would still lack the criteria. One gtest case per link, through parameters, is the other option. It would probably start a directory and a child process for each link, which is a lot of work for a better label. Running all links in one child and comparing them one by one afterwards gives the label without that.

Some details of the names must survive the move. The namespace still depends on whether the first character is 'h', so " http://sp/docs/evil.exe#.pdf", with its leading blank, goes out as `UncDocument`. It would be easy to tidy that into a search for "http" and change the request unnoticed. The names keep their order as well, so the module sees the same sequence as before.

The three separators need care for a similar reason. The present loop finds the raw character from the third character of its escape, so "%23" gives '#', "%3F" gives '?' and "%3B" gives ';'. I write these as pairs instead. The URL keeps its literal "evil.exe" with plain dots, and I do not send it through `Escaped`, because that helper escapes every byte except letters and digits and would turn the dots into "%2E", which makes a different request.

The two "%u" spellings are written out as well. The loop today picks the real name by looking at the first letter of the spelling, 'R' or 'e'. As two entries, each has its spelling in the URL and the name the server reads in the hash, side by side. The accented letters stay as universal character names in the C++ literal, so the hashed bytes are the same as now.

The comparison must be as strict as the single text was. I read the outcome file line by line and expect each line to equal the one its link predicts, with the request attached to the message. If the file ends early, the line read is empty and cannot match an expected line, which always has at least the blank and the URL. After the last link I also expect that no further line can be read, so surplus output still fails. The only thing no longer compared is the final line break, which the child writes with every outcome anyway.

These checks should pin down the same behaviour as today: 30 links, each with its kind and final URL, from one run of the module. I add no new expectation about the product, because nothing here tells me what a further kind of name should give. The tables use `std::pair`, so I include `<utility>` directly; reading lines back relies on `<sstream>`, which one of the helper headers needs for `ReadFile` too. What improves is that the next person can add a name with its answer in one place, and that a failure shows the criteria and target to look at.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/host_probes.h"
@@ -57,6 +58,27 @@
   text.replace(at, from.size(), to);
 }
 
+// What becomes of a link: the server's file goes out, or the module answers.
+constexpr HxAnswerKind kServed = HxAnswerKind::ServerResponse;
+constexpr HxAnswerKind kBlocked = HxAnswerKind::ModuleResponse;
+
+// One link the test asks for and the answer it must get.
+struct LinkCase {
+  int criteria;
+  std::string url;   // path and query up to the "fidh" parameter
+  std::string hash;  // the value of "fidh"
+  HxAnswerKind answer;
+
+  std::string Target() const { return url + "&fidh=" + hash; }
+  // The request's lines in the description, without the HTTP version.
+  std::string Request() const { return "@criteria " + std::to_string(criteria) + "\nGET " + Target(); }
+  // The line of its outcome: the final URL of a served link has lost the
+  // hash, that of a blocked one is the target as sent.
+  std::string Outcome() const {
+    return std::string(HxAnswerKindName(answer)) + " " + (answer == kServed ? url : Target());
+  }
+};
+
 TEST(DocumentLinkEndToEnd, HashAndOpenSaveDecideAnAllowedFile) {
   std::string hostName;
   std::string full;
@@ -78,71 +100,59 @@
   // A name holding "?", "#" or ";" has the level of each reading of it:
   // ".exe" is blocked, whatever follows.
   const std::string invoice = "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%2Fdocs%2FInvoice%20%23123.pdf";
-  std::vector<std::string> requests = {
-      "@criteria 1\nGET " + doc + "&fidh=" + Hash("/docs/report.pdf"),
-      "@criteria 1\nGET " + doc + "&fidh=" + Hash("/docs/other.pdf"),
-      "@criteria 2\nGET " + doc + "&fidh=" + Hash("/docs/report.pdf"),
-      "@criteria 1\nGET " + invoice + "&fidh=" + Hash("/docs/Invoice #123.pdf"),
+  std::vector<LinkCase> links = {
+      {1, doc, Hash("/docs/report.pdf"), kServed},
+      {1, doc, Hash("/docs/other.pdf"), kBlocked},
+      {2, doc, Hash("/docs/report.pdf"), kServed},
+      {1, invoice, Hash("/docs/Invoice #123.pdf"), kServed},
   };
-  std::string blocked;
-  for (const char* cut : {"%23", "%3F", "%3B"}) {
-    const std::string name = std::string("//sp/docs/evil.exe") + (cut[2] == '3' ? '#' : cut[2] == 'F' ? '?' : ';') + ".pdf";
-    const std::string target = "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%2F%2Fsp%2Fdocs%2Fevil.exe" + std::string(cut) +
-                               ".pdf&fidh=" + Hash(name);
-    requests.push_back("@criteria 1\nGET " + target);
-    blocked += std::string(HxAnswerKindName(HxAnswerKind::ModuleResponse)) + " " + target + "\n";
+  const std::vector<std::pair<const char*, char>> cuts = {{"%23", '#'}, {"%3F", '?'}, {"%3B", ';'}};
+  for (const auto& [escaped, raw] : cuts) {
+    links.push_back({1, std::string("/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%2F%2Fsp%2Fdocs%2Fevil.exe") + escaped + ".pdf",
+                     Hash(std::string("//sp/docs/evil.exe") + raw + ".pdf"), kBlocked});
   }
   // A short name may stand for a long name of another extension that
   // begins with its own ("setup.exe"): it is blocked as the blocked ".exe".
   // A long name holding a "~" keeps its extension's level.
-  const std::string shortName = "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%2Fdocs%2FSETUP~1.EX&fidh=" +
-                                Hash("/docs/SETUP~1.EX");
-  requests.push_back("@criteria 1\nGET " + shortName);
-  blocked += std::string(HxAnswerKindName(HxAnswerKind::ModuleResponse)) + " " + shortName + "\n";
-  const std::string tildeName = "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%2Fdocs%2Fplan~1.v2.pdf";
-  requests.push_back("@criteria 1\nGET " + tildeName + "&fidh=" + Hash("/docs/plan~1.v2.pdf"));
-  blocked += std::string(HxAnswerKindName(HxAnswerKind::ServerResponse)) + " " + tildeName + "\n";
+  links.push_back({1, "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%2Fdocs%2FSETUP~1.EX",
+                   Hash("/docs/SETUP~1.EX"), kBlocked});
+  links.push_back({1, "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%2Fdocs%2Fplan~1.v2.pdf",
+                   Hash("/docs/plan~1.v2.pdf"), kServed});
   // A file share's names hold "#", ";" and "~" as any other character, and
   // a SharePoint link's query is no part of its file name; a URL is also
   // read cut at its "?" and by its query's parameters, each decoded once,
   // and a short name by the named extensions that begin with its own. A
   // reading counts where it ends in an extension the directory names: here
   // unknown types are blocked, and "0", "def" or "12; final" are none.
-  std::string ordinary;
-  for (const char* name : {"\\\\fs01\\team\\Rev 1.2 #final.pdf", "\\\\fs01\\Team.Share\\#42 minutes.pdf",
-                           "\\\\fs01\\team\\Contract v2.1;signed.pdf", "\\\\fs01\\team\\Scan~20240115.pdf",
-                           "http://sp/docs/Budget.pdf?web=1", "http://sp/docs/report.pdf:x.exe?.pdf",
-                           "http://sp/docs/Report.pdf?version=2.0", "http://sp/docs/Budget.pdf?web=1&e=abc.def",
-                           "http://sp/docs/Minutes 03.12; final.pdf", "\\\\fs01\\team\\Draft~2.pdf",
-                           "file://fs01/team/AB~12.pdf", "http://sp/docs/a.pdf?x%2Eexe", "http://sp/docs/a.pdf#x%2Eexe",
-                           "http://sp/docs/a.pdf?f=evil%2Eexe&web=1", "http://sp/docs/a.pdf?x=evil.exe&y=1",
-                           "http://sp/docs/evil.exe;.pdf", "\\\\fs01\\team\\EVIL~1.EXE",
-                           " http://sp/docs/evil.exe#.pdf", "http://sp/docs/r.pdf?u=http://sp/evil.exe?x=1"}) {
+  const std::vector<std::pair<const char*, HxAnswerKind>> names = {
+      {"\\\\fs01\\team\\Rev 1.2 #final.pdf", kServed}, {"\\\\fs01\\Team.Share\\#42 minutes.pdf", kServed},
+      {"\\\\fs01\\team\\Contract v2.1;signed.pdf", kServed}, {"\\\\fs01\\team\\Scan~20240115.pdf", kServed},
+      {"http://sp/docs/Budget.pdf?web=1", kServed}, {"http://sp/docs/report.pdf:x.exe?.pdf", kBlocked},
+      {"http://sp/docs/Report.pdf?version=2.0", kServed}, {"http://sp/docs/Budget.pdf?web=1&e=abc.def", kServed},
+      {"http://sp/docs/Minutes 03.12; final.pdf", kServed}, {"\\\\fs01\\team\\Draft~2.pdf", kServed},
+      {"file://fs01/team/AB~12.pdf", kServed}, {"http://sp/docs/a.pdf?x%2Eexe", kBlocked},
+      {"http://sp/docs/a.pdf#x%2Eexe", kBlocked}, {"http://sp/docs/a.pdf?f=evil%2Eexe&web=1", kBlocked},
+      {"http://sp/docs/a.pdf?x=evil.exe&y=1", kBlocked}, {"http://sp/docs/evil.exe;.pdf", kBlocked},
+      {"\\\\fs01\\team\\EVIL~1.EXE", kBlocked}, {" http://sp/docs/evil.exe#.pdf", kBlocked},
+      {"http://sp/docs/r.pdf?u=http://sp/evil.exe?x=1", kBlocked},
+  };
+  for (const auto& [name, answer] : names) {
     const std::string ns = name[0] == 'h' ? "SharepointDocument" : "UncDocument";
-    const std::string target = "/owa/ev.owa?ns=" + ns + "&ev=GetDoc&URL=" + Escaped(name) + "&fidh=" + Hash(name);
-    requests.push_back("@criteria 1\nGET " + target);
-    const bool refused = std::string(name).find("exe") != std::string::npos ||
-                         std::string(name).find("EXE") != std::string::npos;
-    ordinary += std::string(HxAnswerKindName(refused ? HxAnswerKind::ModuleResponse : HxAnswerKind::ServerResponse)) +
-                " " + (refused ? target : target.substr(0, target.find("&fidh="))) + "\n";
+    links.push_back({1, "/owa/ev.owa?ns=" + ns + "&ev=GetDoc&URL=" + Escaped(name), Hash(name), answer});
   }
   // A name spelt with "%uXXXX", as a script's escape() writes it, is read
   // both ways; its hash is of the name the server reads.
-  for (const char* spelt : {"R%u00E9sum%u00E9.pdf", "evil%u002Eexe"}) {
-    const std::string name = std::string("\\\\fs01\\team\\") + (spelt[0] == 'R' ? "R\u00E9sum\u00E9.pdf" : "evil.exe");
-    const std::string target =
-        "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%5c%5cfs01%5cteam%5c" + std::string(spelt) + "&fidh=" + Hash(name);
-    requests.push_back("@criteria 1\nGET " + target);
-    const bool refused = spelt[0] == 'e';
-    ordinary += std::string(HxAnswerKindName(refused ? HxAnswerKind::ModuleResponse : HxAnswerKind::ServerResponse)) +
-                " " + (refused ? target : target.substr(0, target.find("&fidh="))) + "\n";
-  }
+  links.push_back({1, "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%5c%5cfs01%5cteam%5cR%u00E9sum%u00E9.pdf",
+                   Hash("\\\\fs01\\team\\R\u00E9sum\u00E9.pdf"), kServed});
+  links.push_back({1, "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%5c%5cfs01%5cteam%5cevil%u002Eexe",
+                   Hash("\\\\fs01\\team\\evil.exe"), kBlocked});
   const bool ran = RunStagedModuleInChild(directory, dir.Path(), root, [&](HxHost& host) {
     std::string error;
     std::ofstream out(dir.Path() + "outcomes.txt", std::ios::binary);
-    for (const std::string& r : requests) {
+    for (const LinkCase& linkCase : links) {
       HxRequest request;
-      if (!ParseRequestDescription("@client-address 192.0.2.21\n@user-account bob\n@user-domain HEXMOOR\n" + r +
+      if (!ParseRequestDescription("@client-address 192.0.2.21\n@user-account bob\n@user-domain HEXMOOR\n" +
+                                       linkCase.Request() +
                                        " HTTP/1.1\nHost: mail.example.com\nUser-Agent: Mozilla/4.0 (compatible; "
                                        "MSIE 7.0; Windows NT 6.1)\n",
                                    "", request, error)) {
@@ -154,11 +164,15 @@
     out.close();  // _exit runs no destructors
   });
   ASSERT_TRUE(ran);
-  const std::string allowed = std::string(HxAnswerKindName(HxAnswerKind::ServerResponse)) + " " + doc + "\n";
-  const std::string refused = std::string(HxAnswerKindName(HxAnswerKind::ModuleResponse)) + " " + doc + "&fidh=" +
-                              Hash("/docs/other.pdf") + "\n";
-  const std::string invoiceAllowed = std::string(HxAnswerKindName(HxAnswerKind::ServerResponse)) + " " + invoice + "\n";
-  EXPECT_EQ(allowed + refused + allowed + invoiceAllowed + blocked + ordinary, ReadFile(dir.Path() + "outcomes.txt"));
+  // One line for each link, in order, and none besides.
+  std::istringstream outcomes(ReadFile(dir.Path() + "outcomes.txt"));
+  for (const LinkCase& linkCase : links) {
+    std::string outcome;
+    std::getline(outcomes, outcome);
+    EXPECT_EQ(linkCase.Outcome(), outcome) << linkCase.Request();
+  }
+  std::string extra;
+  EXPECT_FALSE(std::getline(outcomes, extra)) << extra;
 }
 
 }  // namespace
